The panel frame tests repeat the same long lookup for inner widgets, and most of those results are used without checking that the widget was found. Renaming the title or the maximize toggle therefore ends in a null pointer access instead of a failed check that points at the missing widget. The checks on emitted texts and on the maximize toggle are also written out piece by piece, and the text sent for the first search keystroke is not checked. Please remove the repetition, make missing widgets fail cleanly, and keep every existing check.

The tests reach into the panel by object name, and each lookup spells out `m_panel->findChild` with a pointer type and a `QStringLiteral`. That pattern appears for the title, the subtitle, the second row, the search field, the tab buttons, the scroll area and the maximize toggle. The expression is long enough that the only interesting parts, the type and the name, are buried in it.

The repetition also hides a real weakness. Only the scroll area is followed by a `QVERIFY` on the pointer. The title is used for `displayedText()` on the very next line, the second row and the toggle are asked for `isVisible()`, and the tab buttons are either passed straight to `QTest::mouseClick` or dereferenced for their `active` property in the same expression.

Take a rename of `panelTitle` in the panel as an example. At present `findChild` gives null, `title->displayedText()` is called through that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With a `QVERIFY(title)` in between, `titleRow` fails on a line that names the pointer, and the test run goes on to the next function.

I want a small private template, `inner<T>(name)`, that does nothing except the lookup. It takes the widget type without the pointer star and returns null when there is no match, exactly as `findChild` does. The `QVERIFY` stays in each test, because that macro returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer.

An alternative is to look up all the widgets once in `init` and keep them as members. I decide against that because it assumes that the panel creates the search field and the toggle in its constructor. The present tests look for them only after `setShowSearch(true)` and `setMaximizable(true)`, and keeping the lookups at those moments requires no new assumption about the panel.

Another alternative is to use the accessors that `PanelFrame` offers, such as `searchField()` and `maximizeButton()`. They would be shorter, but the tests would then no longer pin the object names, which the comment at the top presents as deliberate. I keep the names as the way in, and I correct that comment so that it says the widgets are checked before use.

There is one trap in searching from `m_panel`. While the panel is maximized, its body is a child of the overlay layer, so a lookup made at that point does not reach anything inside the body. The `maximize` test must therefore find the toggle before the first click and hold on to the pointer, as it does today. I record this in the comment on `inner`, since a shorter call makes it more tempting to repeat the lookup later.

The tab buttons get a thin `tabButton(id)` on top of `inner`, which adds the `tab_` prefix. The present code finds `tab_closed` once for the click and again for its `active` property. I keep the second lookup, because the strip could in principle rebuild its buttons when the active tab changes, and a pointer held across the click would then be a poor thing to rely on.

The signal checks are the second repetition. For the search they compare a count and then pick entries out with `at(1).at(0).toString()` and `at(2).at(0).toString()`, and the tab check does the same for a single entry. A static helper, `emittedTexts`, turns a spy into the list of texts it caught, so that one `QCOMPARE` covers the count, the order and the content together.

This also closes a small gap. After typing "nif", the present lines require three signals, with "ni" second and "nif" third, but they say nothing about the first. A sequence of an empty text, "ni" and "nif" would pass today. Compared with the list "n", "ni", "nif", it fails on the first element. The expectation is safe, because `SearchField` is documented as sending the whole text on every keystroke.

The tab check keeps its strength in the new form. A single click has to produce a list that holds just "closed", so a second emission or a different id still fails. The spy is still created after `setActiveTab`, so it goes on counting only what the click causes.

The third repetition is in `maximize`, where each click on the toggle is followed by a check of `isMaximized()` and of the tool tip. `clickToggle(toggle, maximized)` does all three: for true it expects the state true and "Restore", and for false it expects the state false and "Maximize". I leave the `maximizedChanged` spy in the test rather than moving it into the helper, because the total of 2 at the end also covers the window resize between the clicks, which a spy living only during a click would miss.

A failed `QCOMPARE` inside `clickToggle` returns from the helper only, so without further care the test would carry on with a panel in the wrong state and report follow-up failures. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true, which keeps the present behaviour of stopping at the first failure. The helpers stand before the `private Q_SLOTS` section, so Qt Test does not treat them as test functions.

No new test function is needed, since the existing ones exercise the helpers directly. What matters is that the old expectations are all still there: the tool tips, the signal counts, the hidden and shown second row, and the active state of both tabs. The one expectation that becomes stricter on purpose is the text of the first search signal, and the pointer checks add a clean failure where a null pointer was used before.

@@ -1,9 +1,10 @@
 /*
  * Drives a PanelFrame inside a shown top-level window and checks its title texts, second row,
  * scrolling content, fixed footer and maximized geometry. Each test gets its own window and panel
- * from init, and cleanup deletes them through the window. Inner widgets are found by object name,
- * so renaming one in the panel breaks these tests. Maximizing moves the panel's body into an
- * OverlayLayer covering the window, and restoring brings it back under the panel.
+ * from init, and cleanup deletes them through the window. Inner widgets are found by object name
+ * and checked before use, so renaming one in the panel fails the tests that need it. Maximizing
+ * moves the panel's body into an OverlayLayer covering the window, and restoring brings it back
+ * under the panel.
  */
 #include "ui/kit/elidedlabel.h"
 #include "ui/kit/overlaylayer.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,40 @@
 
     QWidget *m_window = nullptr;
     PanelFrame *m_panel = nullptr;
+
+    // Finds a widget inside the panel by object name; null when there is none. The body is not under
+    // the panel while maximized, so what a test needs then has to be looked up before.
+    template <typename T>
+    T *inner(const QString &name) const
+    {
+        return m_panel->findChild<T *>(name);
+    }
+
+    // The button of the tab with the given id; null when there is none.
+    QToolButton *tabButton(const QString &id) const
+    {
+        return inner<QToolButton>(QStringLiteral("tab_") + id);
+    }
+
+    // The first argument of each signal the spy caught, in the order of emission. Comparing the
+    // whole list checks the number of signals along with their texts.
+    static QStringList emittedTexts(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    // Clicks the maximize toggle and checks that the panel's state and the toggle's tool tip both
+    // follow. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void clickToggle(QToolButton *toggle, bool maximized)
+    {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(m_panel->isMaximized(), maximized);
+        QCOMPARE(toggle->toolTip(), maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
@@ -58,9 +94,11 @@
 
     void titleRow()
     {
-        auto *title = m_panel->findChild<PanelHeading *>(QStringLiteral("panelTitle"));
+        auto *title = inner<PanelHeading>(QStringLiteral("panelTitle"));
+        QVERIFY(title);
         QCOMPARE(title->displayedText(), QStringLiteral("MARKET WATCH"));
-        auto *sub = m_panel->findChild<ElidedLabel *>(QStringLiteral("panelSubtitle"));
+        auto *sub = inner<ElidedLabel>(QStringLiteral("panelSubtitle"));
+        QVERIFY(sub);
         QCOMPARE(sub->displayedText(), QStringLiteral("REAL-TIME FINANCIAL INSTRUMENTS MONITOR"));
         // too narrow: cut with an ellipsis
         m_window->resize(330, 400);
@@ -72,22 +110,23 @@
 
     void secondRowAndSearch()
     {
-        QWidget *row = m_panel->findChild<QWidget *>(QStringLiteral("panelSecondRow"));
+        auto *row = inner<QWidget>(QStringLiteral("panelSecondRow"));
+        QVERIFY(row);
         // The second row is hidden while it has neither search nor tabs, and either one is enough
         // to show it.
         QVERIFY(!row->isVisible());
         m_panel->setShowSearch(true);
         QVERIFY(row->isVisible());
-        auto *search = m_panel->findChild<SearchField *>(QStringLiteral("searchField"));
+        auto *search = inner<SearchField>(QStringLiteral("searchField"));
+        QVERIFY(search);
         QCOMPARE(search->width(), 128);
         QCOMPARE(search->placeholderText(), QStringLiteral("Search..."));
         QSignalSpy spy(m_panel, &PanelFrame::searchChanged);
         QTest::keyClicks(search, QStringLiteral("nif"));
         // Each key press emits once with the whole text so far, so the second signal carries "ni"
         // and not "i".
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("ni"));
-        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("nif"));
+        const QStringList typed{QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nif")};
+        QCOMPARE(emittedTexts(spy), typed);
 
         m_panel->setShowSearch(false);
         QVERIFY(!row->isVisible());
@@ -98,11 +137,17 @@
         QVERIFY(!search->isVisible());
         // This spy starts after setActiveTab, so it counts the click alone.
         QSignalSpy tabs(m_panel, &PanelFrame::tabChanged);
-        QTest::mouseClick(m_panel->findChild<QToolButton *>(QStringLiteral("tab_closed")), Qt::LeftButton);
-        QCOMPARE(tabs.count(), 1);
-        QCOMPARE(tabs.first().at(0).toString(), QStringLiteral("closed"));
-        QVERIFY(m_panel->findChild<QToolButton *>(QStringLiteral("tab_closed"))->property("active").toBool());
-        QVERIFY(!m_panel->findChild<QToolButton *>(QStringLiteral("tab_open"))->property("active").toBool());
+        auto *closed = tabButton(QStringLiteral("closed"));
+        QVERIFY(closed);
+        QTest::mouseClick(closed, Qt::LeftButton);
+        QCOMPARE(emittedTexts(tabs), QStringList{QStringLiteral("closed")});
+        // Looked up again, so the check does not rely on the buttons outliving a change of tab.
+        closed = tabButton(QStringLiteral("closed"));
+        QVERIFY(closed);
+        QVERIFY(closed->property("active").toBool());
+        auto *open = tabButton(QStringLiteral("open"));
+        QVERIFY(open);
+        QVERIFY(!open->property("active").toBool());
     }
 
     void contentScrollsFooterStays()
@@ -116,7 +161,7 @@
         auto *footer = new QLabel(QStringLiteral("Symbols: 12"));
         m_panel->setFooter(footer);
         QTRY_VERIFY(footer->isVisible());
-        auto *scroll = m_panel->findChild<QScrollArea *>(QStringLiteral("panelScroll"));
+        auto *scroll = inner<QScrollArea>(QStringLiteral("panelScroll"));
         QVERIFY(scroll);
         QCOMPARE(scroll->widget(), tall);
         QWidget *body = m_panel->body();
@@ -146,15 +191,16 @@
         QFETCH(QRect, expected);
         m_window->resize(windowSize);
         m_panel->setMaximizable(true);
-        auto *toggle = m_panel->findChild<QToolButton *>(QStringLiteral("panelMaximize"));
+        auto *toggle = inner<QToolButton>(QStringLiteral("panelMaximize"));
+        QVERIFY(toggle);
         QVERIFY(toggle->isVisible());
         QCOMPARE(toggle->toolTip(), QStringLiteral("Maximize"));
         QSignalSpy changed(m_panel, &PanelFrame::maximizedChanged);
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        clickToggle(toggle, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changed.count(), 1);
-        QVERIFY(m_panel->isMaximized());
-        QCOMPARE(toggle->toolTip(), QStringLiteral("Restore"));
         // While maximized, the body's parent is the overlay layer. The pointer is read again after
         // the restore, so the layer must be hidden by then but still exist.
         auto *layer = qobject_cast<OverlayLayer *>(m_panel->body()->parentWidget());
@@ -169,9 +215,9 @@
         // unmoved.
         QTRY_COMPARE(m_panel->body()->geometry(), expected.adjusted(0, 0, 0, 100));
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(!m_panel->isMaximized());
-        QCOMPARE(toggle->toolTip(), QStringLiteral("Maximize"));
+        clickToggle(toggle, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_panel->body()->parentWidget(), m_panel);
         QVERIFY(!layer->isVisible());
         QCOMPARE(changed.count(), 2);
